AbsTimeToString prints wrong text in three cases when fraction digits are requested. A time before 1970 with a nonzero fraction comes out one second late: 1.25 s before the Unix epoch prints as 23:59:59.750 UTC instead of 23:59:58.750. A fraction so close to a whole second that it reads as 1.0 prints as zeros without advancing the seconds. A time format containing an escaped percent sign followed by S, as in %%S, gets digits after that literal letter. The printed seconds and digits should together give the time, and literal text should stay untouched. AbsTimeToLocalDateTime and AbsTimeToUTCDateTime must keep their rounding.

An AbsTime is a signed seconds word plus a fraction word that is never negative. 1.25 s before the Unix epoch is therefore stored, relative to 1970, as seconds -2 and fraction 0.75. Whatever prints the fraction word as digits has to print the second that those digits count up from, and for this time that is -2.

UnixSeconds does something else. With `round` false it truncates toward zero: for a negative time with a nonzero fraction it replaces the magnitude with its complement and adds one to the seconds. AbsTimeToString passes `round` as false whenever `fractionDigits` is not 0, while FractionText formats the fraction of the time as it is stored. The two halves of the text thus follow different conventions before 1970.

For the example at three digits in UTC, the unix word is -2, the magnitude becomes 0.25 and the seconds become -1. The breakdown gives 23:59:59, FractionText gives .750, and the text is 23:59:59.750. The right text is 23:59:58.750. At or after 1970 the `negative` branch is not taken, so truncating and rounding down agree and the fault does not show.

The carry makes this worse close to a second. With seconds -2 and fraction 0.9996, `scaled` is 1000.1, so the time moves to seconds -1 and the digits print as 000. If the moved time still has its fraction word, which is probably so, truncation toward zero steps it up once more and prints midnight of 1970-01-01. With rounding down, the seconds stay at -1 and the text is 23:59:59.000, whatever the fraction word then holds.

I can't simply make UnixSeconds round down when `round` is false. AbsTimeToLocalDateTime and AbsTimeToUTCDateTime promise truncation toward zero in that case, and that promise is public. The text needs a third behaviour, and a `bool` cannot express it. I therefore replace the internal `bool` with a `SecondsRounding` of TowardZero, HalfToEven and Down, and RoundingFor maps the public flag to the first two.

The alternative is to leave the seconds alone and print the complement of the fraction before 1970. That gives 23:59:59.250 for the example, which is still not the time: digits after a clock second always count forward. Rounding the seconds down is the only choice that fits the stored form, and it is also the simplest, because the seconds word already is the floor. Down returns `unixWord` before any of the sign handling runs.

AbsTimeToString can no longer go through the two public functions, since they accept only the flag. LocalBrokenDown and UTCBrokenDown hold the pairing of C library function and failure line, and both the public functions and AbsTimeToString use them. An OutOfRange from the text path therefore still carries kLocalBreakDownFailureLine or kUTCBreakDownFailureLine, as it does today.

The second fault is in how FractionText reads the fraction. AbsTime documents getFraction as the rounded half of a pair: a fraction that reads as 1.0 as a double is reported as 0.0, and its carry goes into getSeconds. FractionText never calls getSeconds, so that carry is lost. Take 12 s with a fraction word of all ones: `scaled` is 0.5, the test against `scale` fails, and the text ends in 12.000 although the time is 2^-64 s short of 13.

getFractionImpl returns the fraction word alone, in [0, 1], without that adjustment. For the same time `scaled` becomes 1000.5, which passes the existing `scaled >= scale` test, and the text ends in 13.000. For a fraction that does not read as 1.0 the two getters agree, so ordinary digits don't move. I considered integer arithmetic on the fraction word, but it can settle near-ties differently from the present double product, and those results should stay as they are.

The extreme to check is kLatestAbsTime, whose fraction word is all ones and which now carries. The seconds word wraps to the most negative value, and the unsigned subtraction of kSecondsFrom1904To1970 wraps it back to a huge positive count of Unix seconds. The C library cannot break that down any more than it can the present value, so the result is still OutOfRange.

The third fault is in DoInsertFraction, which looks for the letter S and then checks whether % or %# stands before it. In %%S the second percent sign belongs to the escape, so strftime prints a percent sign and a plain S, yet the present test accepts it. With .123 the format %S %%S becomes %S.123 %%S.123, and the literal text picks up digits. %%#S is accepted wrongly in the same way.

Looking further back from the S would mean counting percent signs for parity, with the # flag as an extra case. Reading directives from the left avoids that: find a percent sign, step past an optional #, look at the character there, and continue after it. The second % of an escape is consumed as a conversion character and can't start a directive. %%%S still gets its digits, because its third percent sign starts a real %S. A format that ends in a lone % or %# has to stop the walk before it indexes past the text, and after an insertion the walk skips the inserted digits.

One consequence reaches beyond the seconds field. Down applies to the whole breakdown whenever fraction digits are requested, so just before midnight the date half moves as well: half a second before 1970 now prints the date 1969-12-31, which is the day the time lies in. With no fraction digits the text still rounds half to even. The conversion in VarDataConversion.cpp passes 0 digits, so its output is unaffected.

Tests should pin the 1.25 s example in UTC at three digits, the 0.9996 carry just before 1970, a fraction word of all ones after 12 s, and a whole second before 1970, which must not move. For the format, %%S and %%#S should stay literal, while %S, %#S and %%%S should still get their digits. The public breakdowns should also be checked at -1.25 s with both flag values, where each gives -1, so that Down doesn't leak into them.

@@ -3,7 +3,8 @@
  * null formats to the locale's %x or %X, appends the suffix and splices a rounded fraction after
  * each %S of the time half. It then joins the halves in the chosen order and breaks the time down
  * as UTC or local for strftime. The fraction is worked out first because rounding it up can carry
- * into the seconds.
+ * into the seconds. Seconds that carry a printed fraction are rounded down rather than toward
+ * zero: the fraction word counts up from the seconds word, before 1970 as well as after.
  */
 #include "zo/kel/osdep/AbsTimeToString.h"
 
@@ -31,9 +32,28 @@
 // is settled by the parity of the seconds.
 constexpr std::uint64_t kHalfSecond = std::uint64_t{1} << 63;
 
-// Unix seconds of `time`, truncated toward zero or rounded half to even.
-std::int64_t UnixSeconds(const AbsTime& time, bool round) noexcept {
+// What becomes of a time's fraction when it is reduced to whole Unix seconds. The examples are for
+// -1.25 s, which is stored as seconds -2 and fraction 0.75.
+enum class SecondsRounding {
+    // The part of the distance from zero below a whole second is dropped: -1.
+    TowardZero,
+    // The nearest second, and of two equally near ones the even one: -1.
+    HalfToEven,
+    // The seconds word as it stands, from which a printed fraction counts up: -2.
+    Down,
+};
+
+// The rounding that the `round` of the public breakdowns asks for.
+constexpr SecondsRounding RoundingFor(bool round) noexcept {
+    return round ? SecondsRounding::HalfToEven : SecondsRounding::TowardZero;
+}
+
+// Whole Unix seconds of `time`, with its fraction treated as `rounding` says.
+std::int64_t UnixSeconds(const AbsTime& time, SecondsRounding rounding) noexcept {
     const auto unixWord = static_cast<std::uint64_t>(time.secondsWord()) - static_cast<std::uint64_t>(kSecondsFrom1904To1970);
+    // A time is its seconds word plus a fraction that is never negative, so the word alone is the
+    // time rounded down on either side of 1970.
+    if (rounding == SecondsRounding::Down) return static_cast<std::int64_t>(unixWord);
     const bool negative = static_cast<std::int64_t>(unixWord) < 0;
     std::uint64_t seconds = unixWord;
     std::uint64_t magnitude = time.fractionWord();
@@ -46,19 +66,28 @@
     }
     // Ties move away from zero only from an odd second: 2.5 s stays 2 and 3.5 s becomes 4. In the
     // -1.75 s example, magnitude 0.75 exceeds the half, so the seconds step back to -2.
-    if (round && (magnitude > kHalfSecond || (magnitude == kHalfSecond && (seconds & 1) != 0))) {
+    const bool awayFromZero = magnitude > kHalfSecond || (magnitude == kHalfSecond && (seconds & 1) != 0);
+    if (rounding == SecondsRounding::HalfToEven && awayFromZero) {
         seconds += negative ? ~std::uint64_t{0} : 1;
     }
     return static_cast<std::int64_t>(seconds);
 }
 
 // `time` through the C library's localtime_r or gmtime_r.
-std::tm BrokenDown(const AbsTime& time, bool round, std::tm* (*breakDown)(const std::time_t*, std::tm*),
+std::tm BrokenDown(const AbsTime& time, SecondsRounding rounding, std::tm* (*breakDown)(const std::time_t*, std::tm*),
                    unsigned int failureLine) {
-    const std::time_t seconds = UnixSeconds(time, round);
+    const std::time_t seconds = UnixSeconds(time, rounding);
     std::tm broken{};
     if (breakDown(&seconds, &broken) == nullptr) throw exception::OutOfRange(failureLine, ZO_SOURCE_FILE);
     return broken;
+}
+
+std::tm LocalBrokenDown(const AbsTime& time, SecondsRounding rounding) {
+    return BrokenDown(time, rounding, localtime_r, kLocalBreakDownFailureLine);
+}
+
+std::tm UTCBrokenDown(const AbsTime& time, SecondsRounding rounding) {
+    return BrokenDown(time, rounding, gmtime_r, kUTCBreakDownFailureLine);
 }
 
 WideString DecimalSeparatorText(DecimalSeparatorType type) {
@@ -70,12 +99,16 @@
 }
 
 // The fraction of `time` as separator and n digits, rounded; a fraction that
-// rounds up to a whole second moves `time` to the next second instead.
+// rounds up to a whole second moves `time` to the next second instead. The
+// digits count up from the seconds word, so they go with SecondsRounding::Down.
 WideString FractionText(AbsTime& time, unsigned int digits, DecimalSeparatorType separator) {
     const double scale = exp10(digits);
     // Adding 0.5 before the later int conversion truncates rounds half up: at 3 digits, 0.1234
     // gives 123.9, printed as 123.
-    double scaled = time.getFraction() * scale + 0.5;
+    // A fraction word just below a whole second reads as 1.0. getFraction reports that as 0.0 and
+    // leaves the carry to getSeconds, which would lose the second here; getFractionImpl keeps the
+    // 1.0, so that it carries below like any other fraction that rounds up.
+    double scaled = time.getFractionImpl() * scale + 0.5;
     // At 3 digits, 0.9996 reaches 1000.1, which would need four digits, so the time moves to the
     // next second and the digits print as 000.
     if (scaled >= scale) {
@@ -92,13 +125,22 @@
     return WideString(text);
 }
 
-// Puts `fraction` after every %S (and %#S) of `format`.
+// Puts `fraction` after every %S (and %#S) of `format`. Directives are read from the left, so the
+// second % of an escaped %% starts none: %%S prints a percent sign and an S and gets no fraction.
 void DoInsertFraction(WideString& format, const WideString& fraction) {
     // Example: %H:%M:%S with .123 becomes %H:%M:%S.123.
-    for (unsigned int at = format.find(L'S'); at != WideString::npos; at = format.find(L'S', at + 1)) {
-        const bool plain = at > 0 && format[at - 1] == L'%';
-        const bool alternate = at >= 2 && format[at - 1] == L'#' && format[at - 2] == L'%';
-        if (plain || alternate) format = WideString(WideString(format, 0, at + 1) + fraction, WideString(format, at + 1));
+    unsigned int at = format.find(L'%');
+    while (at != WideString::npos) {
+        // From the % to the conversion character, past a # flag.
+        ++at;
+        if (at < format.length() && format[at] == L'#') ++at;
+        // A lone % or %# at the end has no conversion character.
+        if (at >= format.length()) return;
+        if (format[at] == L'S') {
+            format = WideString(WideString(format, 0, at + 1) + fraction, WideString(format, at + 1));
+            at += fraction.length();
+        }
+        at = format.find(L'%', at + 1);
     }
 }
 
@@ -114,11 +156,11 @@
 }  // namespace
 
 std::tm AbsTimeToLocalDateTime(const AbsTime& time, bool round) {
-    return BrokenDown(time, round, localtime_r, kLocalBreakDownFailureLine);
+    return LocalBrokenDown(time, RoundingFor(round));
 }
 
 std::tm AbsTimeToUTCDateTime(const AbsTime& time, bool round) {
-    return BrokenDown(time, round, gmtime_r, kUTCBreakDownFailureLine);
+    return UTCBrokenDown(time, RoundingFor(round));
 }
 
 WideString GetSystemDateFormat() {
@@ -146,10 +188,11 @@
     if (fractionDigits != 0 && !clock.empty()) DoInsertFraction(clock, FractionText(time, fractionDigits, separator));
 
     const NarrowString format(dateFirst ? Joined(date, clock) : Joined(clock, date));
-    // With printed digits the seconds are truncated and the fraction shows the rest; rounding both
-    // would print 12.7 s as 13.700.
-    const bool round = fractionDigits == 0;
-    const std::tm broken = type == UTCTime ? AbsTimeToUTCDateTime(time, round) : AbsTimeToLocalDateTime(time, round);
+    // With printed digits the seconds are rounded down and the fraction shows the rest. Rounding
+    // both would print 12.7 s as 13.700, and truncating toward zero would print 1.25 s before 1970
+    // as 23:59:59.750 instead of 23:59:58.750.
+    const SecondsRounding rounding = fractionDigits == 0 ? SecondsRounding::HalfToEven : SecondsRounding::Down;
+    const std::tm broken = type == UTCTime ? UTCBrokenDown(time, rounding) : LocalBrokenDown(time, rounding);
     char text[kStrftimeBufferSize];
     // strftime returns 0 both for empty output and for text that does not fit the buffer, so
     // either case gives an empty string.
